The resource table test accepts too little as proof that a resource has the right format. A design file passes if it is longer than eight bytes and starts with an opening brace, and an image passes if it starts with the PNG signature. A file cut off after its first few bytes, or an image exported at the wrong density, would go unnoticed. The test should require each design file to be a complete JSON object with no zero byte inside, and each image to be a complete PNG whose pixel size is its design size times its density.

The test named DesignFilesAreJsonTextAndImagesArePngFiles promises more than it checks. For every row it requires more than eight bytes. It then compares an image's first eight bytes with the PNG signature, or a design file's first byte with an opening brace. Everything after those bytes is unchecked, so the test recognises the start of a format and not a usable file.

Two inputs show the gap. The eleven bytes `{"a": [1, 2` pass today, because eleven is greater than eight and the first byte is a brace. Nine bytes consisting of the PNG signature and one more byte also pass, although they hold no image at all. A comparison with the checked-in file, which a neighbouring test probably makes, does not help here, because a damaged file is embedded just as faithfully as a sound one.

Wrong dimensions are the likelier mistake with images. ResourceRow already carries designWidth, designHeight and scale, but this test uses the row only for its name and to tell images from text. If the file for panel2x_png held the 720 by 540 picture, the signature would still match and the test would pass. With the new checks the row asks for 720 times 2 and 540 times 2, so 1440 by 1080 is expected and the 720 by 540 picture fails on both numbers. For vardle3x_png the same rule gives 312 by 501.

For the design files I use juce::JSON::parse on the result of embeddedText, since juce_core is already part of the test support. The overload that returns a Result is the right one, because its message goes into the failure output and says what the parser disliked. The truncated example above ends inside an array, so the parse fails. I also require the parsed value to be an object, which matches the opening brace that the test already expects, and I keep that brace check as it is.

A zero byte inside a design file needs its own check. Text that is read up to its size or a zero byte would end early, and the parser could then judge only the part before that byte. If this part happened to be a complete object, parsing alone would accept the file. I therefore search the embedded bytes with std::memchr, bounded by e.size. std::strlen would be shorter, but it relies on a terminator after the data, and this check should not depend on that.

For the images I could decode the whole picture, but that would bring in a graphics module that this test does not include. The container format is simple enough to read directly. After the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. A small function, pngChunks, collects the chunks that fit completely inside the embedded bytes, and juce::ByteOrder::bigEndianInt reads the numbers. The test then expects IHDR first, with its 13 bytes of data, and IEND last.

The bounds in that function matter, because it has to behave well on exactly the damaged files it is meant to expose. It reads a chunk only if the 12 bytes of length, type and checksum are available, and it compares the stated length with what remains after those 12 bytes, so a huge length cannot lead it past the end. For the nine-byte example it starts at offset 8, needs 20 bytes, and returns an empty list, which the test rejects. It stops after IEND, so any bytes behind the end of the image are not interpreted as chunks. An image cut off in the middle yields some chunks, but the last of them is not IEND.

I leave two things out on purpose. The checksums are not verified, so the test establishes that the chunks are complete and not that every pixel is intact. The hasAlpha field is not compared either, because a PNG with a palette keeps its transparency in a separate chunk, and the colour type in the header alone would give the wrong answer for such a file.

The signature array moves out of the test body to stand beside pngChunks, which needs its length to find the first chunk. The signature comparison stays an EXPECT. The checks on the chunk list and on IHDR are ASSERTs, because reading the width and height makes no sense without them. The test keeps its name, which now describes it better, and the comment at the top of the file mentions formats as well.

@@ -1,13 +1,50 @@
-// The generated resource table and its lookup: names, order, bytes and the names it must not know.
+// The generated resource table and its lookup: names, order, bytes, formats and the names it must not know.
 #include "ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+using vardle_test::Embedded;
+using vardle_test::embeddedText;
 using vardle_test::lookup;
 using vardle_test::resourceFile;
 using vardle_test::resourceTable;
+
+namespace
+{
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct PngChunk
+{
+    std::string type;
+    const char* data;
+    size_t size;
+};
+
+// The chunks behind the signature, up to IEND or to the first one that does not fit in the file. A chunk
+// is its length, its type, its data and a checksum; all but the data take four bytes, high byte first.
+std::vector<PngChunk> pngChunks (const Embedded& png)
+{
+    constexpr size_t overhead = 12;
+    const auto end = (size_t)png.size;
+    std::vector<PngChunk> chunks;
+    size_t at = sizeof (pngSignature);
+    while (at + overhead <= end)
+    {
+        const auto size = (size_t)juce::ByteOrder::bigEndianInt (png.data + at);
+        if (size > end - at - overhead)
+            break;
+        chunks.push_back ({std::string (png.data + at + 4, 4), png.data + at + 8, size});
+        if (chunks.back().type == "IEND")
+            break;
+        at += overhead + size;
+    }
+    return chunks;
+}
+} // namespace
 
 TEST (ResourceTable, ListsTheFifteenNamesAndFilesInTableOrder)
 {
@@ -41,16 +78,33 @@
 
 TEST (ResourceTable, DesignFilesAreJsonTextAndImagesArePngFiles)
 {
-    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const auto& row : resourceTable())
     {
         SCOPED_TRACE (row.name);
         const auto e = lookup (row.name);
         ASSERT_GT (e.size, 8);
         if (row.isImage())
+        {
             EXPECT_EQ (std::memcmp (e.data, pngSignature, sizeof (pngSignature)), 0);
+            const auto chunks = pngChunks (e);
+            ASSERT_FALSE (chunks.empty());
+            const auto& header = chunks.front();
+            ASSERT_EQ (header.type, "IHDR");
+            ASSERT_EQ (header.size, 13u);
+            EXPECT_EQ ((int)juce::ByteOrder::bigEndianInt (header.data), row.designWidth * row.scale);
+            EXPECT_EQ ((int)juce::ByteOrder::bigEndianInt (header.data + 4), row.designHeight * row.scale);
+            EXPECT_EQ (chunks.back().type, "IEND");
+        }
         else
+        {
             EXPECT_EQ (e.data[0], '{');
+            // A zero byte would end the text early, and the parser would judge only what is before it.
+            EXPECT_EQ (std::memchr (e.data, 0, (size_t)e.size), nullptr);
+            juce::var design;
+            const auto result = juce::JSON::parse (embeddedText (row.name), design);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toRawUTF8();
+            EXPECT_TRUE (design.isObject());
+        }
     }
 }
 
